Building engine error texts repeats work: key redaction spells out its own search-and-replace loop although the core text helpers already cover it, and the status with its reason phrase is formatted separately for the user and log texts. Remove both duplications and keep every resulting text identical.

There are two pieces of duplication here. In `sanitize_engine_error`, the redaction branch finds the key, replaces it with `kRedacted`, and resumes the search just past the inserted marker. `core/text.hpp` already declares `replace_all` with that contract: occurrences are replaced left to right without overlap, and the replacements are not searched again. In `engine_status_error`, the user text and the log text each format `status` and `status_reason_phrase(status)` on their own, so the opening they share has to be kept in step by hand.

For the redaction I call `replace_all` inside the existing length check, so a missing or too short key still leaves the text as it is. For the status I build one `status_line` string and derive both texts from it. I considered a separate helper for the status and phrase, but both uses sit in one function, so a local is enough. The user text is then composed in the return statement, next to the log text, and the comments move along with it. The whole user text, including the status line, still goes through `sanitize_engine_error`, as it does now.

Take status 500, body "bad key k3y-8chr, again k3y-8chr" and key "k3y-8chr". The present loop gives "500 Internal Server Error: bad key [redacted], again [redacted]", and `replace_all` gives the same. Status 503 with an error object holding code 503 and type "server_error" logs "503 Service Unavailable (error code 503, type server_error)" in both forms. If the body has no usable error object, `code_and_type` returns an empty string and the log text is the status line alone.

The case that matters most is a key contained in the marker itself. With text "[redacted]" and key "redacted", the result must stay "[[redacted]]" and the call must finish; the contract of `replace_all` ensures this, and the existing tests already expect that value. Tests should also keep pinning repeated keys, a key just under the minimum length, and the user and log texts for the same status. Callers see no difference, since signatures and texts stay as they are.

@@ -62,12 +62,9 @@
   // A missing key, or one shorter than kMinRedactedKeyBytes, is not searched for and the text
   // passes through unredacted.
   if (key && key->size() >= kMinRedactedKeyBytes) {
-    constexpr std::string_view kRedacted = "[redacted]";
-    // Each search resumes just past the inserted "[redacted]", so the marker is never searched
-    // again; a key found inside the marker text therefore cannot make the loop run forever.
-    for (std::size_t at = out.find(*key); at != std::string::npos; at = out.find(*key, at + kRedacted.size())) {
-      out.replace(at, key->size(), kRedacted);
-    }
+    // replace_all does not search its replacements again, so a key that is itself part of the
+    // marker text, such as "redacted", is replaced once per occurrence in the input.
+    out = replace_all(text, *key, "[redacted]");
   }
   // Redaction runs before truncation, so a key that straddles the cut point is removed whole
   // instead of leaving a fragment of it in the first 400 characters.
@@ -142,19 +139,19 @@
 }
 
 CommandError engine_status_error(long status, std::string_view body, const std::optional<std::string>& key) {
-  // For example "503 Service Unavailable: " followed by the body verbatim; the whole text is
-  // sanitized afterwards.
-  const std::string text = fmt::format("{} {}: {}", status, status_reason_phrase(status), body);
+  // For example "503 Service Unavailable"; the user text and the log text both open with it.
+  const std::string status_line = fmt::format("{} {}", status, status_reason_phrase(status));
   // Parsing without exceptions turns a non-JSON body into a discarded value, which is not an
   // object, so error becomes null and the log text carries only status and phrase.
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   // value() gives the "error" member or null. A non-object member such as a plain string reaches
   // code_and_type, which ignores it.
   const nlohmann::json error = answer.is_object() ? answer.value("error", nlohmann::json()) : nlohmann::json();
-  // The log text for that example becomes "503 Service Unavailable (error code 503, type
-  // server_error)" when the error object holds both fields.
-  return coded_error("engine_error", sanitize_engine_error(text, key),
-                     fmt::format("{} {}{}", status, status_reason_phrase(status), code_and_type(error)));
+  // The user text for that example is "503 Service Unavailable: " and the body, sanitized as a
+  // whole. The log text becomes "503 Service Unavailable (error code 503, type server_error)"
+  // when the error object holds both fields.
+  return coded_error("engine_error", sanitize_engine_error(fmt::format("{}: {}", status_line, body), key),
+                     status_line + code_and_type(error));
 }
 
 CommandError engine_error_event(const nlohmann::json& error) {
